The configuration record names the same things in several parts: windows appear in the window list, the capability and the window-state settings, and the link scheme is spelled out twice. When it is built, its contents are checked only for the update key and a fixed /index.html, so a window with a missing page or without a grant gets through and fails later at run time. Building the record should refuse windows, pages, capability and window-state exclusions that disagree, and name every such problem found in one error. The link scheme should be stated once. Today's record must still build unchanged.

The record is a set of parts that refer to each other by plain strings, and almost nothing ties those strings together. At the end of `build_config_record`, the stored update key is checked again, `check_assets` runs, and the record is returned. `check_assets` asks a single question: whether the asset map has an entry for the literal path "/index.html". It takes only the `AssetMap`, so it cannot know which pages the windows open.

That literal is the first weakness. The main window settings probably name the same page in their `page` field, but the check does not read that field. If the page of a window is renamed, the check keeps looking for "/index.html". It then either refuses a record that is fine or passes one whose window opens onto nothing.

The second weakness is that windows are known by label in several places. `ShellConfig` documents that the first entry of its window list is the main window, `Capability` holds patterns that are matched against window labels, and `WindowStateSettings` has a list of excluded windows, which is empty in today's record. A label that is wrong in one of these raises no error while the record is built. A window that the capability does not cover is created normally, and its page then finds its plugin operations refused, which is far from the place where the mistake was made.

The third is the link scheme. `identity` gives it as the second member of `url_type`, and the `deep_link` settings repeat the same literal. Changing one without the other would probably leave an application that registers for one kind of link and accepts another.

These problems call for two different remedies. The scheme is one fact written twice, so I give it one constant, `kUrlScheme`, and use it in both places. A check that compares two literals would be weaker than having only one literal. The window relations are different: a label has to be present in a list, a page has to be present in the assets, and a capability pattern has to match. No shared constant guarantees that, so these relations need checks on the finished record.

I could let each check throw at the first mismatch, as `check_assets` does. The drawback is that these mistakes tend to come together. Somebody who adds a window and forgets both its page and its grant would fix one, rebuild, and only then learn about the other. So each check adds its findings to a list, and `check_record` throws once at the end with all of them. A single finding is thrown as it stands, and several are joined with "; ".

Take a record with a second window labelled "settings", page "settings.html", size 400 by 300, where the assets have no such page and the capability lists only "main". Under the present lines, `check_assets` finds "/index.html" and the record is returned as valid. Under the new lines, the error reads: the embedded client has no /settings.html; the capability does not cover window "settings". Both mistakes are known after one failed start.

The second example is the failure that is already handled: the only window opens "index.html" and the client build has left that file out. Today the text is "the embedded client has no /index.html". The new page check puts "/" in front of the window's `page`, looks that path up, and builds its text from the same path. As it is the only problem, the thrown text is identical and the exception is still `std::runtime_error`, so anything that reads that message keeps working.

For the window list itself, I check three things. The first entry must carry `kMainWindowLabel`, and an empty list fails the same condition, which also keeps `front()` from being called on an empty vector. Labels must be distinct, because `AppHandle::window` looks a window up by label and can answer with only one. Width and height must be above zero. Both default to 0 in `WindowSettings`, so an entry whose author forgot them is caught here instead of becoming a window of no useful size.

The duplicate test relies on `find_window` returning the first entry with a given label. If that entry is not the one being looked at, the label was already taken. This compares addresses, so the loop has to go over the vector by reference, which it does. Three windows with the same label report the problem twice, which is harmless. `find_window` also serves the exclusion check, where a null answer means that the settings name a window that does not exist.

For the capability, I call `Capability::covers` with the window's label and true for local content, because the pages in question come from the embedded client. Matching the patterns myself would risk a second and slightly different reading of them. I ask only whether each window is covered. Whether each pattern matches some window is a separate question, and a pattern may reasonably be broader than today's list. It still has to be confirmed that `covers` accepts the current main label, but the page's operations probably depend on that already.

The order in `build_config_record` stays as it is. The key check remains in front and still throws on its own, since it concerns a single value and not the relation between parts. `check_record` takes the place of `check_assets` directly after it. For a consistent record, nothing is modified: the checks take const references, and the scheme constant holds the same text as the two literals that it replaces.

The comment at the top of the file says that the function throws for a bad key or for missing "/index.html". The second half becomes too narrow, so it has to describe the new condition. The helper that looks up a window needs `<algorithm>`, and since the checks work with strings and vectors directly, I include those headers as well.

The helpers sit in the unnamed namespace, so a test reaches them only through `build_config_record`, and the compiled-in data is consistent. What a test can pin down is that the record still builds, that `identity.url_type.scheme` is among `plugins.deep_link.desktop_schemes`, that the first window has the main label, and that the capability covers each window. Testing the failure texts would need a way to pass in a broken record, and I do not think that justifies widening the header now.

@@ -2,7 +2,9 @@
  * Assembles and checks the host's fixed configuration: identity, main window, plugin settings, the
  * main window's granted operations and the embedded assets. build_config_record() fills a
  * ConfigRecord from the helpers below. It throws std::runtime_error when the update key does not
- * decode to a minisign Ed25519 key or the assets lack /index.html. Environment variables can
+ * decode to a minisign Ed25519 key or when parts of the record disagree: the window list, the
+ * windows' pages in the embedded assets, the capability that covers them, and the windows the
+ * window-state settings exclude. Those disagreements are reported together. Environment variables can
  * replace the update key and endpoint, and a test variable forces the failure path before anything
  * is built. shell_config() copies the record into the form the shell takes.
  */
@@ -14,8 +16,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovu {
 namespace {
@@ -28,6 +34,10 @@
 #endif
 
 constexpr std::string_view kVersion = kAppVersion;
+
+// The scheme of links into the application: the one the identity declares and the deep-link
+// plugin accepts.
+constexpr std::string_view kUrlScheme = "tovu";
 
 constexpr const char* kUpdateEndpointEnv = "TOVU_UPDATE_ENDPOINT";
 constexpr const char* kUpdatePubkeyEnv = "TOVU_UPDATE_PUBKEY";
@@ -43,7 +53,7 @@
       .executable_name = "tovu",
       .display_name = "Tovu",
       .microphone_usage = "Tovu needs access to your microphone to record audio messages in chat.",
-      .url_type = {"Tovu Desktop App", "tovu"},
+      .url_type = {"Tovu Desktop App", kUrlScheme},
       .icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                 "icons/icon.ico"},
   };
@@ -82,11 +92,90 @@
   }
 }
 
-void check_assets(const shell::AssetMap& assets) {
-  // find answers a pointer, null when the path is absent.
-  if (assets.find("/index.html") == nullptr) {
-    throw std::runtime_error("the embedded client has no /index.html");
-  }
+// What the checks below find. They collect instead of throwing, so that one failed start names
+// every disagreement in the record, not just the first.
+using Problems = std::vector<std::string>;
+
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The first window with this label, or null.
+const shell::WindowSettings* find_window(const std::vector<shell::WindowSettings>& windows,
+                                         std::string_view label) {
+  const auto found =
+      std::find_if(windows.begin(), windows.end(),
+                   [label](const shell::WindowSettings& w) { return w.label == label; });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+void check_windows(const std::vector<shell::WindowSettings>& windows, Problems& problems) {
+  // The shell takes the first entry as the main window.
+  if (windows.empty() || windows.front().label != kMainWindowLabel) {
+    problems.push_back("the first window is not labelled " + in_quotes(kMainWindowLabel));
+  }
+  for (const shell::WindowSettings& window : windows) {
+    // An earlier entry answers to the label, so this one could never be reached by it.
+    if (find_window(windows, window.label) != &window) {
+      problems.push_back("the window label " + in_quotes(window.label) + " is already taken");
+    }
+    if (window.width <= 0 || window.height <= 0) {
+      problems.push_back("window " + in_quotes(window.label) + " has no size");
+    }
+  }
+}
+
+void check_pages(const std::vector<shell::WindowSettings>& windows, const shell::AssetMap& assets,
+                 Problems& problems) {
+  for (const shell::WindowSettings& window : windows) {
+    // Asset paths have a leading "/", the windows' pages do not.
+    const std::string path = "/" + std::string(window.page);
+    // find answers a pointer, null when the path is absent.
+    if (assets.find(path) == nullptr) {
+      problems.push_back("the embedded client has no " + path);
+    }
+  }
+}
+
+void check_capability(const shell::Capability& capability,
+                      const std::vector<shell::WindowSettings>& windows, Problems& problems) {
+  for (const shell::WindowSettings& window : windows) {
+    // The windows open embedded pages, which count as local content.
+    if (!capability.covers(window.label, true)) {
+      problems.push_back("the capability does not cover window " + in_quotes(window.label));
+    }
+  }
+}
+
+void check_window_state(const plugins::WindowStateSettings& settings,
+                        const std::vector<shell::WindowSettings>& windows, Problems& problems) {
+  for (std::string_view label : settings.excluded_windows) {
+    if (find_window(windows, label) == nullptr) {
+      problems.push_back("the window-state settings exclude an unknown window " +
+                         in_quotes(label));
+    }
+  }
+}
+
+// Throws when parts of the record disagree. One problem is the whole message; several are joined
+// with "; ".
+void check_record(const ConfigRecord& record) {
+  Problems problems;
+  check_windows(record.windows, problems);
+  check_pages(record.windows, *record.assets, problems);
+  check_capability(record.capability, record.windows, problems);
+  check_window_state(record.plugins.window_state, record.windows, problems);
+  if (problems.empty()) {
+    return;
+  }
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) {
+      message += "; ";
+    }
+    message += problem;
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -151,7 +240,7 @@
                       .pubkey = update_pubkey(),
                       .windows_install_mode = "passive",
                   },
-              .deep_link = {{"tovu"}},
+              .deep_link = {.desktop_schemes = {kUrlScheme}},
               .log = {.level = "info", .target = "log_dir", .console = false},
               .window_state = {.all_state_flags = true, .excluded_windows = {}},
           },
@@ -166,7 +255,7 @@
   };
   // The key is checked again in the form the record stores.
   check_update_pubkey(record.plugins.updater.pubkey);
-  check_assets(*record.assets);
+  check_record(record);
   return record;
 }
 
